The records file's tests check the whole-file reader, but no test slot covers readRecordLines, which the upload's catch-up uses to go through a long file a piece at a time. If a piece boundary is handled wrongly, a record is sent twice or never. Please cover where a piece starts and stops, that each record comes with its own line, and what happens to garbage and to a torn last line. The whole-file reader should also be checked when it resumes from the position it reported, and when it starts partway into a file with a torn end.

The station reads its records file in two ways. readRecords takes the file from an offset to its end and returns the records, the problems, the tail and end. readRecordLines takes the range between from and to and returns each record together with its line. The upload's catch-up goes through a long file with the second one. The private slots of StationRecordsTest cover the mend at open, the reader, and the boards left in progress, but no slot exercises readRecordLines.

The risk sits at the boundary between two pieces. The contract in the header says that a line begun before to is read to its end, and that end is the byte after the last line taken. A caller that passes one piece's end as the next piece's from depends on both statements. If a line starting exactly at to were taken, or a line starting just before it were left, consecutive pieces would overlap or leave a gap. I want tests that fail on a mistake of a single byte.

The reader test has a smaller gap of the same kind. It compares read.end with an expected number, but it never passes that number back to readRecords. The point of end is that a later read can start there, so the test should do exactly that. The present row "from" also starts partway into the file, but its file ends in a newline. No row beside it combines a non-zero from with a torn last line.

I make the new test data-driven, like reader_data and reader, because each case is the same call with different offsets. Two records are enough for the boundary cases. kFirst is 34 bytes long, so kNext starts at offset 34, and since kNext is also 34 bytes long, the two together make 68. With from 0 and to 34, kNext starts at to and not before it, so only kFirst is expected and end is 34. With to 35, kNext has begun before to, so both records are expected and end is 68. These two rows pin the comparison from both sides.

Two further rows fix the remaining halves of the contract. With to 1, the range covers one byte of kFirst, yet the whole line must come back, and end must be 34. With from 34 and to 35, only kNext must come back and end must be 68, which is the piece that follows the one ending at 34. One row reads the whole file in a single piece as the plain case.

Lines that are not records need care, because RecordLines has no list of problems. A garbage line between two records must not appear among the lines, while end must still reach the end of the file, since kNext after it is taken. A last line torn after 9 bytes is not taken, so end stays at 68 although the file has 77 bytes. I leave out a whole last line without its newline, because the header does not say what readRecordLines does with one, and I do not want to settle that by a guess in a test.

For the comparison I rebuild the text by joining the returned lines with a newline after each, and compare that with the expected bytes. This checks the order and the content, and it also fails if a line still carries its own newline, because the joined text would then contain a blank line. The alternative is a column holding a list of byte arrays, which makes the rows longer and checks nothing more. I also parse every line and compare the result with the record at the same index, so a record paired with the wrong line is caught.

In reader() I add the resumed read right after the check of read.end. The file is written again as everything up to read.end followed by kNext, and readRecords starts at read.end. Every row must then give one record, the one for /dev/ttyACM2, with no problem, no tail, and an end that is larger by the size of kNext. In a row whose last line is torn, the torn bytes are replaced by the new record, which is also what the mend at open leads to. The loop after it works on the first read, which is already in memory, so rewriting the file does not affect it.

The new reader row starts at 34 in a file of kFirst, kNext and 9 torn bytes. The expected result is one record, no problems, the 9 bytes as tail, and an end of 68. The present "from" row also yields one record and an end of 68, but its tail is empty. The new row therefore shows that tail and end are right together when the read does not start at the beginning, and that end is an offset in the file and not a distance from from.

All of this uses declarations already available through station/engine/records.h, and QJsonDocument is already included, so no new include is needed. The existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the reading by pieces too.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
 // The records file on its own: the mend of its last line at open, the reader tests and
-// benchmarks share, and the records of boards a stopped station left in progress.
+// benchmarks share, the reading of it a piece at a time, and the records of boards a stopped
+// station left in progress.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,8 @@
     void mendAtOpen();
     void reader_data();
     void reader();
+    void pieces_data();
+    void pieces();
     void leftInProgress();
     void startRecordsWhatWasLeft();
 };
@@ -123,6 +126,10 @@
     // Starting at offset 34 skips kFirst, so only kNext is read.
     QTest::newRow("from") << kFirst + kNext << qint64(kFirst.size()) << 1 << 0 << QByteArray()
                           << qint64(-1);
+    // The end is an offset in the file, wherever the read starts: 68, where the torn bytes begin.
+    QTest::newRow("from, torn last") << kFirst + kNext + kWhole.left(9) << qint64(kFirst.size())
+                                     << 1 << 0 << kWhole.left(9)
+                                     << qint64(kFirst.size() + kNext.size());
     // An empty file still opens, unlike the missing file checked below.
     QTest::newRow("empty") << QByteArray() << qint64(0) << 0 << 0 << QByteArray() << qint64(0);
 }
@@ -144,12 +151,65 @@
     QCOMPARE(read.problems.size(), problems);
     QCOMPARE(read.tail, tail);
     QCOMPARE(read.end, end < 0 ? qint64(text.size()) : end);
+    // With the next record written at end, in place of any torn bytes, a read from end gives that
+    // record alone.
+    QVERIFY(writeFile(path, text.left(int(read.end)) + kNext));
+    const RecordsRead later = readRecords(path, read.end);
+    QCOMPARE(later.records.size(), 1);
+    QCOMPARE(later.records.first().value("slot").toString(), QStringLiteral("/dev/ttyACM2"));
+    QVERIFY(later.problems.isEmpty());
+    QVERIFY(later.tail.isEmpty());
+    QCOMPARE(later.end, read.end + kNext.size());
     for (const QJsonObject& r : read.records) {
         QVERIFY(r.value("slot").toString().startsWith("/dev/ttyACM"));
     }
     // This call leaves from at its default. A missing file gives opened false, which is not the
     // same as an empty result.
     QVERIFY(!readRecords(dir.filePath(QStringLiteral("none"))).opened);
+}
+
+void StationRecordsTest::pieces_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("taken");  // the lines given, each with its newline again
+    QTest::addColumn<qint64>("end");
+    const QByteArray two = kFirst + kNext;
+    const qint64 second = kFirst.size();  // where kNext starts
+    const qint64 size = two.size();
+    QTest::newRow("all") << two << qint64(0) << size << two << size;
+    QTest::newRow("one byte") << two << qint64(0) << qint64(1) << kFirst << second;
+    // kNext starts at to, not before it: it is left for the next piece. One byte more takes it.
+    QTest::newRow("to the second") << two << qint64(0) << second << kFirst << second;
+    QTest::newRow("into the second") << two << qint64(0) << second + 1 << two << size;
+    QTest::newRow("from the second") << two << second << second + 1 << kNext << size;
+    const QByteArray garbage = kFirst + "oops\n" + kNext;
+    QTest::newRow("garbage") << garbage << qint64(0) << qint64(garbage.size()) << two
+                             << qint64(garbage.size());
+    const QByteArray torn = two + kWhole.left(9);
+    QTest::newRow("torn last") << torn << qint64(0) << qint64(torn.size()) << two << size;
+}
+
+// A piece gives the whole records begun in it, each with its own line, and ends where the next
+// piece starts.
+void StationRecordsTest::pieces() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArray, taken);
+    QFETCH(qint64, end);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boards.jsonl"));
+    QVERIFY(writeFile(path, text));
+    const RecordLines read = readRecordLines(path, from, to);
+    QCOMPARE(read.records.size(), read.lines.size());
+    QByteArray joined;
+    for (int i = 0; i < read.lines.size(); ++i) {
+        QCOMPARE(read.records.at(i), QJsonDocument::fromJson(read.lines.at(i)).object());
+        joined += read.lines.at(i) + '\n';
+    }
+    QCOMPARE(joined, taken);
+    QCOMPARE(read.end, end);
 }
 
 // Markers left by a stopped station: each gives one interrupted record, the board before its
